The amp page writes the geometry of its live drawing twice. The centres and radii of the valve spots, the head glow and the low-end glow, and the placement of the gain-reduction strip, stand in the drawing code and again in the code that works out the area to repaint. If only one copy is adjusted, the glow can reach past the repainted area and leave stale edges. Please keep each of these measurements in one place that both the drawing and the repaint area use. The page must look exactly as it does now, and the repaint area must stay the same.

The amp page has two descriptions of the same shapes. `glowArea` builds the list of rectangles that change while the glows breathe, and `drawGlows` and `drawGainReduction` put the pixels there. Both sides spell out the centres, radii and strip measurements as literals. The comment in `glowArea` admits this: it says that the spot radii, the head and low ellipses and the strip size repeat those of the drawing, so a change to one needs the same change to the other.

That is a rule which nothing enforces. `AmpPage.cpp` stores the result of `glowArea` in `liveArea`, and the header describes that member as what `paintOverlay` changes while the glows breathe. If the drawing grows and the list does not, the outer ring of a glow falls outside the area and is probably not refreshed on each tick. The compiler has no objection, and the fault only shows as a faint edge that stays behind.

A concrete case makes it clear. On a page 1774 pixels wide, `k` is 0.5, so the head glow with its horizontal radius of 420 units reaches 210 pixels from its centre. Suppose someone raises the radius to 500 in `drawGlows` alone. The glow then reaches 250 pixels, but `glowArea` still describes 210 pixels plus the rounding and the margin of 2. Nearly 40 pixels on each side are drawn by a shape that the list no longer covers.

The cure is to write each measurement once and let both sides read it. I add a small `GlowEllipse` struct in picture coordinates, holding a centre and two radii. The head and low-end glows become the constants `headGlow` and `lowEndGlow`. The valve spots already have a table with a position and a size, so I only need the step from a spot to its ellipses, which `haloOf` and `coreOf` provide.

With these, `glowArea` gets a local lambda `addGlow` that turns a `GlowEllipse` into a rectangle, and `drawGlows` gets a local lambda `draw` that hands the same ellipse to `Theme::drawScaledGlow`. Both multiply the radii by `k` and place the centre with `artworkToLocal`, as the present lines do. Keeping them as lambdas suits the code, because `glowArea` already works with the local `add`, and `drawGlows` is a template over its target.

The strip needs more than an ellipse. The drawing uses a left edge 52 units left of the first knob, a top edge 3.5 units above picture y 1068, a pitch of 13 units, a height of 7 units and a halo that extends 2 units past a lit segment. The area uses the same five values. I collect them in a `GainReductionStrip` struct, already scaled to page pixels, with `segment` for the drawing and `bounds` for the area. The number of segments, 8, is also written in both places today, so it becomes `numSegments` in that struct.

I considered going further and letting one list of glows drive both functions, with colour and strength included. That would cover a newly added glow automatically. However, the strengths depend on the animation state, and the low-end glow is skipped while `lowGlow` is at or below 0.01, although its area must always be listed. One list would have to carry that distinction, which costs more than it saves for three kinds of ellipse. The new comment in `glowArea` therefore says that a glow added to the drawing still has to be listed.

Another option is to keep the literals and test that they agree. That would guard the symptom and leave two copies to maintain. Building the area from the segments actually drawn is also possible, but it would give a slightly narrower rectangle than today. I keep the present rectangle, since the point is to remove the duplication and not to tune the area.

The results have to stay the same. Take the first spot, with size 1. Its halo radii are 70 · 1 + 20 = 90 and 120 · 1 + 30 = 150 units, and its core radii are 30 and 72 units. At `k` 0.5 the present lines draw a halo of 45 by 75 pixels in radius and add a rectangle of 90 by 150 pixels before rounding. `haloOf` returns 90 and 150 for the same spot, and both lambdas scale them by `k`, so the halo and its rectangle come out the same.

The strip works out the same way. At `k` 0.5 the pitch is 6.5 pixels, so a segment is 4.55 pixels wide and 3.5 pixels high, and it starts 0.975 pixels into its pitch. The area is 8 · 6.5 = 52 pixels wide and grows by 1 pixel on each side to 54. `segment` keeps the present expression term for term. `bounds` multiplies the pitch by 8 where the present code multiplies `k` by 104, and a factor of 8 is exact in floating point, so the width does not shift by rounding.

Only the halo of a spot goes into the area, as today. The core needs no entry of its own, because 22 · size + 8 is less than 70 · size + 20, and 60 · size + 12 is less than 120 · size + 30, for any positive size. This relation was implicit before. Now that the two formulas stand next to each other, I state it in a comment at `coreOf`, where someone who enlarges the core will read it.

The order of drawing must not change either, since the glows are blended over each other. The new lines draw the halo and then the core of each spot, then the head glow, then the low-end glow. The strengths and colours passed along are the present expressions. In `glowArea`, the mask, the spots, the two large ellipses, the strip and the input jack are also added in the present order, so the rectangle list is built from the same input.

Inside `drawGainReduction`, the scale `k` has no further use once the strip supplies its own `spread`, so the local goes away and no unused variable remains. The helpers can take a `const AmpPage&`, because `artworkToLocal`, `knobArtworkX` and `frameWidth` are public. No header has to change, and `glowArea` and the two drawing functions keep their signatures, so the assignment to `liveArea` in `AmpPage.cpp` compiles as before.

A test should pin down the relation between the two sides, not the numbers. It could render the page twice at the same size, once with the animation values at zero and once with `ampGlow`, `onsetFlash`, `lowGlow` and `compGlow` raised, and check that the pixels that differ lie within the expected shapes. `glowArea` is private, so such a test has to work from the picture. The existing checks on `knobTagText` concern only the text of the value tags, and these changes do not touch that text.

@@ -29,6 +29,26 @@
     {2370.0f, 681.0f, 1.0f},
 }};
 
+// A glow in picture coordinates: its centre and its two radii.
+struct GlowEllipse
+{
+    float x, y, radiusX, radiusY;
+};
+
+constexpr GlowEllipse headGlow {1765.0f, 625.0f, 420.0f, 150.0f};
+constexpr GlowEllipse lowEndGlow {1777.5f, 1105.0f, 980.7f, 140.0f};
+
+constexpr GlowEllipse haloOf (const GlowSpot& spot) noexcept
+{
+    return {spot.x, spot.y, 70.0f * spot.size + 20.0f, 120.0f * spot.size + 30.0f};
+}
+
+// Both radii must stay below the halo's: glowArea lists only the halo.
+constexpr GlowEllipse coreOf (const GlowSpot& spot) noexcept
+{
+    return {spot.x, spot.y, 22.0f * spot.size + 8.0f, 60.0f * spot.size + 12.0f};
+}
+
 float clamp01 (float v) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, v);
@@ -37,6 +57,33 @@
 juce::Colour warmGlowColour()
 {
     return juce::Colour (0xffffe0bc).interpolatedWith (Theme::accent, 0.35f);
+}
+
+/** The gain-reduction strip in page pixels; spread is how far a lit segment's halo reaches past it. */
+struct GainReductionStrip
+{
+    static constexpr int numSegments = 8;
+
+    float left, top, pitch, height, spread;
+
+    juce::Rectangle<float> segment (int index) const
+    {
+        return {left + (float) index * pitch + 0.15f * pitch, top, 0.7f * pitch, height};
+    }
+
+    /** All segments at their full pitch, with the halo. */
+    juce::Rectangle<float> bounds() const
+    {
+        return juce::Rectangle<float> (left, top, (float) numSegments * pitch, height).expanded (spread);
+    }
+};
+
+/** The strip starts 52 units left of the first knob, centred on picture y 1068. */
+GainReductionStrip gainReductionStrip (const AmpPage& page)
+{
+    const auto k = (float) page.getWidth() / AmpPage::frameWidth;
+    return {page.artworkToLocal (AmpPage::knobArtworkX (0), 0.0f).x - 52.0f * k,
+            page.artworkToLocal (0.0f, 1068.0f).y - 3.5f * k, 13.0f * k, 7.0f * k, 2.0f * k};
 }
 
 /** Bounds of the non-zero pixels of a single-channel mask. */
@@ -67,25 +114,21 @@
     // Each shape is rounded out to whole pixels and grown by 2 so antialiased edges fall inside
     // the repaint.
     const auto add = [&area] (juce::Rectangle<float> r) { area.add (r.getSmallestIntegerContainer().expanded (2)); };
-    const auto ellipse = [] (juce::Point<float> c, float rx, float ry)
-    { return juce::Rectangle<float> (2.0f * rx, 2.0f * ry).withCentre (c); };
-
-    // This list must cover everything drawGlows and drawGainReduction touch; the spot radii, head
-    // and low ellipses and strip size repeat theirs, so a change to one needs the same change
-    // here.
+    const auto addGlow = [&] (const GlowEllipse& glow)
+    {
+        add (juce::Rectangle<float> (2.0f * glow.radiusX * k, 2.0f * glow.radiusY * k)
+                 .withCentre (artworkToLocal (glow.x, glow.y)));
+    };
+
+    // This list must cover everything drawGlows and drawGainReduction touch. They take their shapes
+    // from the same definitions, so only a glow added there has to be added here as well.
     if (scaledGlowMask.isValid())
         area.add (litBounds (scaledGlowMask));
     for (const auto& spot : glowSpots)
-        add (ellipse (artworkToLocal (spot.x, spot.y), (70.0f * spot.size + 20.0f) * k,
-                      (120.0f * spot.size + 30.0f) * k));
-    add (ellipse (artworkToLocal (1765.0f, 625.0f), 420.0f * k, 150.0f * k));
-    add (ellipse (artworkToLocal (1777.5f, 1105.0f), 980.7f * k, 140.0f * k));
-
-    const auto x0 = artworkToLocal (knobArtworkX (0), 0.0f).x - 52.0f * k;
-    const auto top = artworkToLocal (0.0f, 1068.0f).y - 3.5f * k;
-    // The strip: 8 segments at 13 units pitch starting 52 units left of the first knob, 7 units
-    // tall.
-    add (juce::Rectangle<float> (x0, top, 8.0f * 13.0f * k, 7.0f * k).expanded (2.0f * k));
+        addGlow (haloOf (spot));
+    addGlow (headGlow);
+    addGlow (lowEndGlow);
+    add (gainReductionStrip (*this).bounds());
     area.add (inputJack.getBounds()); // its glow follows the input level
     return area;
 }
@@ -108,22 +151,22 @@
     // Even in silence at full presence the spots sit at 0.18; flicker only scales the ampGlow
     // term, between 0.85 and 1.15.
     const auto h = clamp01 ((0.3f * flicker + 0.85f) * ampGlow + 0.18f + 0.4f * driveGlow + 0.45f * onsetFlash) * v;
+    const auto draw = [&] (const GlowEllipse& glow, juce::Colour colour, float alpha)
+    {
+        Theme::drawScaledGlow (target, artworkToLocal (glow.x, glow.y), glow.radiusX * k, glow.radiusY * k, colour,
+                               alpha);
+    };
     for (const auto& spot : glowSpots)
     {
-        const auto centre = artworkToLocal (spot.x, spot.y);
-        Theme::drawScaledGlow (target, centre, (70.0f * spot.size + 20.0f) * k, (120.0f * spot.size + 30.0f) * k,
-                               Theme::accent, 0.32f * h);
-        Theme::drawScaledGlow (target, centre, (22.0f * spot.size + 8.0f) * k, (60.0f * spot.size + 12.0f) * k,
-                               Theme::highlight, 0.38f * h);
-    }
-
-    Theme::drawScaledGlow (target, artworkToLocal (1765.0f, 625.0f), 420.0f * k, 150.0f * k, warm,
-                           (0.14f * ampGlow + 0.04f + 0.18f * onsetFlash) * v);
+        draw (haloOf (spot), Theme::accent, 0.32f * h);
+        draw (coreOf (spot), Theme::highlight, 0.38f * h);
+    }
+
+    draw (headGlow, warm, (0.14f * ampGlow + 0.04f + 0.18f * onsetFlash) * v);
 
     // The low-end glow is skipped entirely below 0.01.
     if (lowGlow > 0.01f)
-        Theme::drawScaledGlow (target, artworkToLocal (1777.5f, 1105.0f), 980.7f * k, 140.0f * k, warm,
-                               (0.05f * onsetFlash + 0.08f) * lowGlow * v);
+        draw (lowEndGlow, warm, (0.05f * onsetFlash + 0.08f) * lowGlow * v);
 }
 
 void AmpPage::paintGlows (juce::Graphics& g, float presenceLevel)
@@ -181,16 +224,13 @@
 
 void AmpPage::drawGainReduction (juce::Graphics& g, float presenceLevel)
 {
-    const auto k = (float) getWidth() / frameWidth;
-    const auto x0 = artworkToLocal (knobArtworkX (0), 0.0f).x - 52.0f * k;
-    const auto top = artworkToLocal (0.0f, 1068.0f).y - 3.5f * k;
-    const auto pitch = 13.0f * k;
+    const auto strip = gainReductionStrip (*this);
     // 6.75 dB of reduction gives 4.5: segments 0 to 3 fully lit, segment 4 at half brightness.
     const auto lit = gainReductionSegments (compGlow);
 
-    for (int j = 0; j < 8; ++j)
-    {
-        const juce::Rectangle<float> segment (x0 + (float) j * pitch + 0.15f * pitch, top, 0.7f * pitch, 7.0f * k);
+    for (int j = 0; j < GainReductionStrip::numSegments; ++j)
+    {
+        const auto segment = strip.segment (j);
         g.setColour (juce::Colour (0xff120d0a));
         g.fillRect (segment);
 
@@ -199,7 +239,7 @@
         if (c > 0.0f)
         {
             g.setColour (Theme::accent.withAlpha (0.3f * c));
-            g.fillRect (segment.expanded (2.0f * k));
+            g.fillRect (segment.expanded (strip.spread));
             g.setColour (Theme::highlight.withAlpha (c));
             g.fillRect (segment);
         }
